Two tests, for a failing delay and for a dispose bag whose owner goes, claim that a delayed element's timer is ended. They would pass even if it were left running. They should fail in that case, since a leaked timer is what they guard against.

Both tests end a subscription while one delayed element is waiting, move the virtual clock on by 5 s, and only then compare `clock->pendingCount()` with 0. The elements wait 1 s, so a timer that survived the end of its subscription would come due during that advance, run, and leave the queue. The ended subscription would hide its element as well, so the value checks would not notice it either. The count is therefore 0 whether or not the timer was ended.

With the present lines, the failing delay has an element 500 ms into its 1 s wait when the error comes. If the timer leaks, the count is 1 at that moment, but the timer fires 500 ms later and the check at the end reads 0 and passes. In the owner test, element 3 is due at 2000 ms and the owner goes at 1000 ms, so a leaked timer is again gone by 6000 ms. If the count is taken before the clock moves, the same leaks give 1 against an expected 0, and both tests fail as they should.

I compare the count straight after the end of the subscription rather than shortening the 5 s advance. The advance has its own use: it shows that the waiting element does not come out later. I also keep the final count, which confirms that no timer is left at the end. In the owner test the early count comes after `relay.accept(4)`, so it also shows that the late value starts no timer.

A count of 0 only means something if a timer was waiting beforehand, so each test first expects exactly 1. That holds in both passes of the error loop, because the first pass leaves nothing in the shared clock. The early check relies on an ended action leaving the count at once. `pendingCount()` is documented as the number of actions that wait to run, and a `Disposable` as releasing its work as soon as it ends, so that is the behaviour to pin down.

@@ -236,15 +236,19 @@
         // Stops halfway through the element's 1 s wait, so that the error meets a timer still
         // running.
         clock->advanceBy(500ms);
+        QCOMPARE(clock->pendingCount(), 1); // the element's timer
         if (intervalFails)
             intervals.onError(failure("interval broke"));
         else
             source.onError(failure("source broke"));
+        // Counted before the clock moves on: a timer left running would fire within the next 5 s
+        // and be missing from a count taken only after them.
+        QCOMPARE(clock->pendingCount(), 0); // the waiting timer was ended too
         clock->advanceBy(5s);
         QVERIFY(r.elements.isEmpty());
         QVERIFY(r.failedAt);
         QCOMPARE(r.error, intervalFails ? QStringLiteral("interval broke") : QStringLiteral("source broke"));
-        QCOMPARE(clock->pendingCount(), 0); // the waiting timer was ended too
+        QCOMPARE(clock->pendingCount(), 0); // still none at the end
     }
 }
 
@@ -410,12 +414,16 @@
     // The direct subscriber sees 3 at once. The delayed one has it due at 2000 ms, and the owner
     // goes at 1000 ms, so it must not come out, nor leave a timer behind.
     relay.accept(3); // waits when the owner goes
+    QCOMPARE(clock->pendingCount(), 1);
     owner.reset();
     relay.accept(4);
+    // Neither the timer of 3 nor a new one for 4. Counted before the clock moves on, since a timer
+    // left running would fire within the next 5 s and no longer be counted after them.
+    QCOMPARE(clock->pendingCount(), 0);
     clock->advanceBy(5s);
     QCOMPARE(seen, QList<int>({1, 2, 3}));
     QCOMPARE(delayed, QList<int>({1, 2}));
-    QCOMPARE(clock->pendingCount(), 0);
+    QCOMPARE(clock->pendingCount(), 0); // still none at the end
 }
 
 void TestRx::disposeEndsWaitingWork()
